The administrators' list of member app locks gives one entry per account with the later end, so it does not show whether signing in, setting a push id or both are locked. Let admin_member_app_locks accept an optional boolean by_scope. When it is true, return one entry per lock, naming its scope ("email" or "account") and its own end. Calls without it must keep today's answer.

Failures are counted by e-mail for signing in and by account id for push ids, so one account can hold two separate locks. locks() selects max(t."locked_until") for an account, which leaves one entry with the later end. An administrator who reads that entry learns that something is locked, but not which of the two actions is refused. The earlier end is lost as well when both locks exist. call() gives no way round this, because for kLocks it returns locks() without looking at args.

I want the detail to be something the caller asks for. Adding fields to the existing entries, or splitting them in every answer, would change what present callers receive, and some of them probably rely on one entry per account. A boolean by_scope argument leaves the existing query and its answer alone. locks() is declared in the header without parameters and I want to keep this inside the source file, so the new query becomes a local function, locksByScope(), which takes the connection and the time. It repeats the join on the two scopes, which is a small cost. Deriving the detail from the result of locks() is impossible, since the maximum has already discarded it.

Take an account "a1" at 12:00 UTC, with its "email" lock ending at 12:10 and its "account" lock ending at 12:14. Today the answer holds one entry for "a1", whose locked_until is 12:14, and passing by_scope makes no difference. With by_scope true, the answer holds two entries for "a1": scope "account" with 12:14, then scope "email" with 12:10. At 12:12 the same call gives just the "account" entry, because the new query also requires locked_until to be later than the current time. A row that has failures but no lock has a NULL locked_until, so it fails that comparison and stays out.

The argument is read with toBool(), so a missing value, a string such as "true" or a number counts as false and leads to locks(). The comment above call() speaks of arguments becoming empty strings, so it has to cover the boolean too. The new query sorts by account id and then by scope, which makes the order of the two entries predictable. The rights need no extra work: the backend checks for an administrator by function name before it runs the call, so the option falls under the same check. These functions mirror those of a hosted project, so whether that side accepts by_scope still has to be checked before a shared screen depends on it.

A test should lock one account under both scopes with different ends. It should expect one entry with the later end when by_scope is missing or false, and two entries with their own ends when it is true. A second case should move the time past the earlier end and expect the remaining lock alone. An account locked under just one scope should give a single entry that names that scope.

@@ -1,6 +1,6 @@
 /*
  * Answers the members' app calls for signing in and setting a push id, and the administrative ones
- * that list and lift locks. call() fixes the time and passes the arguments to one method. The
+ * that list and lift locks. call() fixes the time and passes the arguments to one function. The
  * first two ask isLocked(), check the password digest inside their UPDATE, then tell
  * recordAttempt() the outcome. Failures are counted by e-mail for signing in and by account id for
  * push ids, so the two are locked separately.
@@ -28,6 +28,23 @@
 
 QString utcText(qint64 msecs) {
     return Format::isoUtcTimestamp(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+}
+
+// The current locks one by one, where locks() merges those of an account: an account locked under
+// both its e-mail and its id has two entries, each with its scope and its own end.
+QJsonValue locksByScope(SqliteConnection& db, qint64 nowMsecs) {
+    auto select = db.prepare(QStringLiteral(
+        "SELECT a.\"id\", t.\"scope\", t.\"locked_until\" FROM \"member_accounts\" a "
+        "JOIN \"member_app_attempts\" t ON (t.\"scope\" = 'email' AND t.\"key\" = lower(a.\"email\")) "
+        "OR (t.\"scope\" = 'account' AND t.\"key\" = a.\"id\") "
+        "WHERE t.\"locked_until\" > ? ORDER BY a.\"id\", t.\"scope\""));
+    select.bindInt(1, nowMsecs);
+    QJsonArray rows;
+    while (select.step())
+        rows.append(QJsonObject{{QStringLiteral("account_id"), select.text(0)},
+                                {QStringLiteral("scope"), select.text(1)},
+                                {QStringLiteral("locked_until"), utcText(select.integer(2))}});
+    return rows;
 }
 
 } // namespace
@@ -57,7 +74,8 @@
 }
 
 // Names are expected to have passed handles(): whatever matches none of the tests ends in
-// unlock(). An argument that is missing or not a string becomes an empty one.
+// unlock(). A text argument that is missing or not a string becomes an empty one; by_scope counts
+// as false unless it is the boolean true.
 QJsonValue MemberAppFunctions::call(const QString& name, const QJsonObject& args, qint64 nowMsecs) {
     m_now = nowMsecs;
     const auto text = [&](const char* key) { return args.value(QLatin1String(key)).toString(); };
@@ -65,8 +83,11 @@
         return signIn(text("email"), text("password_hash"));
     if (name == kSetPushId)
         return setPushId(text("account_id"), text("password_hash"), text("player_id"));
-    if (name == kLocks)
+    if (name == kLocks) {
+        if (args.value(QLatin1String("by_scope")).toBool())
+            return locksByScope(m_db, m_now);
         return locks();
+    }
     return unlock(text("account_id"));
 }
 
@@ -115,7 +136,8 @@
 }
 
 // An account may be locked under its e-mail and its id at once; grouping leaves one entry with the
-// later end. Expired rows are not pruned here, so the time test leaves them out.
+// later end; locksByScope() keeps them apart. Expired rows are not pruned here, so the time test
+// leaves them out.
 QJsonValue MemberAppFunctions::locks() {
     auto select = m_db.prepare(QStringLiteral(
         "SELECT a.\"id\", max(t.\"locked_until\") FROM \"member_accounts\" a "
